The sample loops in the codec tests do more work than their checks need. The tone generator evaluates a sine for every sample although its tones repeat, and the stereo IMA/DVI test copies each channel into fresh buffers just to measure its signal-to-noise ratio. Meanwhile the 8-bit ADPCM comparison looks at one sample in 97, so a wrong sample in between goes unnoticed. Make these loops cheaper, and have the 8-bit comparison cover every decoded sample. Keep all thresholds as they are, and cover the tone generator and the signal-to-noise helper with tests.

The cost in these tests sits in loops over samples. `Sine` calls `std::sin` once per sample and channel, `SnrDb` walks two buffers, and the tests around them either copy samples or run a gtest assertion on them. None of this is expensive in absolute terms, but these loops run on every build of the suite, and their shape also limits what the tests check. I want less work per sample, and I want to use part of the saving on the one comparison that is thin today.

`Sine` is the clearest case. Channel c carries `freq * (c + 1)`, and every call I know of passes whole numbers for the frequency and the rate. With whole numbers, the tone of the first channel is back at its starting phase after `rate / gcd(freq, rate)` frames. The other channels carry multiples of that frequency, so they are back at their starting phase too, and the whole frame repeats.

For 2000 stereo frames of 300 Hz at 8000 Hz, the present loop evaluates 4000 sines. The gcd is 100, so the period is 80 frames, and the new loop evaluates 160 sines and copies the other 3840 samples from one period earlier. For 440 Hz at 22050 Hz the gcd is 10 and the period is 2205 frames, so the saving there is smaller and depends on how long the signal is. When fewer frames are requested than one period holds, `std::min` limits the evaluated part to the request and the copy loop does not run.

The parameters `freq` and `rate` have to become `int` for this, because `std::gcd` takes integers only. I considered a recurrence that rotates a phasor by a fixed angle, which would work for fractional frequencies as well. It accumulates rounding error along the signal, though, and the samples would drift from the formula. Repeating a period keeps the formula itself for the first period, and the later samples differ from a direct evaluation by no more than the rounding noise of the sine argument.

`SnrDb` only accepts contiguous samples, and that is why the stereo test builds `ref` and `got` for each channel. It allocates two vectors of 2000 samples and fills them by picking every second element, twice per codec variant. A stride parameter removes the need: the caller passes a pointer to the first sample of the channel, the number of samples and the distance between them. The default of 1 leaves a contiguous comparison such as the ADPCM one as it is.

I also move the two sums from `double` to `int64_t`. With default floating-point rules a compiler must keep the order of additions in a `double` sum, which usually blocks vectorization, while integer sums may be reordered freely. The result does not change. The squares are whole numbers, and for signals of a few thousand samples the sums stay far below the range where `double` loses integers, so both versions are exact. The division and the floor of 1e-9 for a zero error still happen in `double`.

The integer version has one trap. The difference of two 16-bit samples can reach 65535, and its square is 4294836225, which does not fit a signed 32-bit `int`. That is why `r` and `e` are `int64_t` before they are multiplied. I pin this with a single sample, 32767 against -32768, where the ratio of the squares is just under a quarter and the result is about -6.02 dB. An overflowing product would give a very different value there.

The 8-bit check steps by 97 and asserts on indices 0, 97, 194 and so on. If `dec8[5]` were wrong, the present test would pass. The new loop compares in plain code and counts the leading samples that agree, then asserts once that the count equals `src.size()`. With a wrong `dec8[5]` the count stops at 5 and the test fails with that index in its message. The comment above the check already states the rule for the 8-bit output without any exception, so applying it to each sample asks for nothing new from the decoder.

The clamping test runs one `ASSERT_GE` for each pair of neighbouring samples. `std::is_sorted_until` answers the same question in one pass, since it returns the first position where a sample is lower than the one before it. Equal neighbours still count as rising, just as `>=` accepts them, and this matters because the output stays at 32767 once it clamps. I keep it an `ASSERT`, so the test still stops there, and the failure message prints the index and both values as it effectively does today. The saving is small, but it lets the loop follow the same pattern as the 8-bit check.

Since the helpers now contain some logic, they deserve tests of their own. For `Sine` I compare each sample with the unrounded direct formula and require the worst distance to stay below 0.51. Rounding alone accounts for up to 0.5, and a period that is off by one frame would miss by far more. Two rates give periods of 80 and 147 frames, and lengths of 50 and 5000 frames cover both a signal shorter than its period and one that repeats many times.

For `SnrDb` I use three interleaved frames whose first channel is off by a tenth. Its error is a hundredth of the signal power, so the expected result is 20 dB. The second channel is exact and must come out above 100 dB, where the 1e-9 floor puts it near 149 dB. If the stride were ignored, the two channels would mix and both expectations would fail.

Two standard headers are needed: `<numeric>` for `std::gcd` and `<algorithm>` for `std::is_sorted_until`, `std::min` and `std::max`. `std::gcd` needs C++17, which the project's headers already require through their inline variables. The 20 dB limit of the stereo test stays, and it is applied to the same samples of the same channels as before, only read in place.

@@ -1,8 +1,10 @@
 // The engine's own codecs: µ-law, Microsoft ADPCM and the IMA/DVI variants.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 #include "mmadpcm.h"
@@ -12,22 +14,58 @@
 
 namespace {
 
-std::vector<int16_t> Sine(int frames, int channels, double freq, double rate, double amp) {
+// Channel c carries freq * (c + 1), so whole frames repeat every rate / gcd(freq, rate) frames:
+// the sine is evaluated for one such period and copied for the rest.
+std::vector<int16_t> Sine(int frames, int channels, int freq, int rate, double amp) {
   std::vector<int16_t> s(size_t(frames) * channels);
-  for (int i = 0; i < frames; ++i)
+  const int period = std::min(frames, rate / std::gcd(freq, rate));
+  for (int i = 0; i < period; ++i)
     for (int c = 0; c < channels; ++c)
       s[size_t(i) * channels + c] =
           int16_t(std::lround(amp * std::sin(2 * M_PI * freq * (c + 1) * i / rate)));
+  const size_t head = size_t(period) * channels;
+  for (size_t i = head; i < s.size(); ++i) s[i] = s[i - head];
   return s;
 }
 
-double SnrDb(const int16_t* ref, const int16_t* got, size_t n) {
-  double sig = 0, err = 0;
-  for (size_t i = 0; i < n; ++i) {
-    sig += double(ref[i]) * ref[i];
-    err += double(ref[i] - got[i]) * (ref[i] - got[i]);
-  }
-  return 10 * std::log10(sig / std::max(err, 1e-9));
+// Over n samples, stride apart: one channel of interleaved data is measured in place. The sums
+// are 64-bit integers because the square of a 16-bit difference can exceed 32 bits signed.
+double SnrDb(const int16_t* ref, const int16_t* got, size_t n, size_t stride = 1) {
+  int64_t sig = 0, err = 0;
+  for (size_t i = 0; i < n * stride; i += stride) {
+    const int64_t r = ref[i], e = r - got[i];
+    sig += r * r;
+    err += e * e;
+  }
+  return 10 * std::log10(double(sig) / std::max(double(err), 1e-9));
+}
+
+TEST(SignalHelpers, SineFollowsTheDirectFormula) {
+  // 300 Hz repeats every 80 frames at 8,000 Hz and every 147 at 22,050 Hz.
+  for (int rate : {8000, 22050}) {
+    for (int frames : {50, 5000}) {
+      const auto s = Sine(frames, 2, 300, rate, 12000);
+      ASSERT_EQ(s.size(), size_t(frames) * 2);
+      double worst = 0;
+      for (int i = 0; i < frames; ++i)
+        for (int c : {0, 1}) {
+          const double exact = 12000 * std::sin(2 * M_PI * 300 * (c + 1) * i / rate);
+          worst = std::max(worst, std::fabs(s[size_t(i) * 2 + c] - exact));
+        }
+      EXPECT_LT(worst, 0.51) << rate << " Hz, " << frames << " frames";
+    }
+  }
+}
+
+TEST(SignalHelpers, SnrMeasuresOneChannelInPlace) {
+  // The first channel is off by a tenth, the second is exact.
+  const int16_t ref[6] = {1000, 500, -1000, 500, 1000, 500};
+  const int16_t got[6] = {1100, 500, -1100, 500, 1100, 500};
+  EXPECT_NEAR(SnrDb(ref, got, 3, 2), 20.0, 1e-9);
+  EXPECT_GT(SnrDb(ref + 1, got + 1, 3, 2), 100.0);
+  // The widest difference, 65,535.
+  const int16_t high = 32767, low = -32768;
+  EXPECT_NEAR(SnrDb(&high, &low, 1), -6.02, 0.01);
 }
 
 TEST(ULaw, EdgeCodesAndRoundTrip) {
@@ -102,7 +140,9 @@
     pcmBuildWaveHeader(pcm8, 8, ch, 22050);
     std::vector<uint8_t> dec8(dec.size());
     ASSERT_EQ(adpcmDecode4Bit(&a.wfx, &pcm8, enc.data(), e, dec8.data()), int64_t(src.size()));
-    for (size_t i = 0; i < src.size(); i += 97) EXPECT_EQ(dec8[i], uint8_t(dec[i] / 256 + 128));
+    size_t same = 0;
+    while (same < src.size() && dec8[same] == uint8_t(dec[same] / 256 + 128)) ++same;
+    EXPECT_EQ(same, src.size()) << "first wrong 8-bit sample: " << same;
   }
 }
 
@@ -152,7 +192,9 @@
   std::vector<int16_t> out(up.size() * 2);
   TIMA_PARAMS st{};
   WMIMATOPCM(up.data(), out.data(), int64_t(up.size()), st);
-  for (size_t i = 1; i < out.size(); ++i) ASSERT_GE(out[i], out[i - 1]) << i;
+  const auto drop = std::is_sorted_until(out.begin(), out.end());
+  ASSERT_TRUE(drop == out.end())
+      << "sample " << drop - out.begin() << ": " << drop[-1] << " then " << drop[0];
   EXPECT_EQ(out.back(), 32767);
   // The state carries over: two halves give what one call gives.
   TIMA_PARAMS s1{}, s2{};
@@ -176,14 +218,8 @@
     std::vector<int16_t> dec(4000);
     TIMA_PARAMS d{};
     ASSERT_EQ((dvi ? WSDVITOPCM : WSIMATOPCM)(enc.data(), dec.data(), 2000, d), 8000);
-    for (int c : {0, 1}) {
-      std::vector<int16_t> ref(2000), got(2000);
-      for (size_t i = 0; i < ref.size(); ++i) {
-        ref[i] = src[2 * i + c];
-        got[i] = dec[2 * i + c];
-      }
-      EXPECT_GT(SnrDb(ref.data(), got.data(), ref.size()), 20.0) << "channel " << c;
-    }
+    for (int c : {0, 1})
+      EXPECT_GT(SnrDb(src.data() + c, dec.data() + c, 2000, 2), 20.0) << "channel " << c;
   }
 }
 
